Paths read from the stores come out wrong on Windows as soon as they contain a non-ASCII character. JSON strings are UTF-8, but `pfad_lesen` hands them to `std::filesystem::path` as plain char text, which Windows interprets in the active code page. A destination such as `D:/Aufträge` then names a different folder, or the conversion may throw. Path strings, single or in a list, should be read as UTF-8 on any platform. Text that the platform cannot convert to a path should give the usual one-line "invalid value" error, expecting a path string, rather than an exception. Existing integer error texts must stay the same.

`pfad_lesen` checks that the value is a JSON string and then returns `std::filesystem::path(wert.text)`. That constructor takes a `std::string`, and the standard says such a source is in the platform's native narrow encoding. On Linux and macOS a path is itself a char string, so the bytes simply pass through. On Windows a path is a wide string, so the library has to convert, and it uses the active code page unless the process is set up for UTF-8.

The text in a `JsonWert` is not in that code page. `json_parsen` accepts valid UTF-8 only, so whatever it puts in `text` is UTF-8. The reader therefore gives the library the right bytes with the wrong label. Plain ASCII hides the mistake, because ASCII characters have the same bytes in UTF-8 and in the usual Windows code pages.

Take `D:/Aufträge` on a Windows system with code page 1252. The text has 11 characters and 12 bytes, because `ä` is stored as C3 A4. Under the present line each of these two bytes becomes a character of its own, so the path is `D:/AuftrÃ¤ge` with 12 characters, and that is a different folder. When the same 12 bytes are read as UTF-8, the path has 11 characters and is the one that was stored.

On a multi-byte code page it can go further wrong. There a UTF-8 byte may look like the first half of a double-byte character with no valid second half, and the conversion may then throw. That breaks the contract of these readers, which return a value or a one-line error through `Gelesen` and are not expected to throw on bad input. The config and project readers pass the result of `pfad_lesen` straight to `setzen`, which only looks at the `std::expected`, so an exception would bypass them.

The fix belongs where the path is built. C++20 gives `std::filesystem::path` a constructor for `char8_t` text, and that source is always taken as UTF-8. I put this in a small helper, `pfad_aus_utf8`, which copies the bytes into a `std::u8string` and builds the path from it. The copy is cheap next to everything else that happens when a store is read.

I considered two other ways. `std::filesystem::u8path` does the same job, but it is deprecated since C++20, and this code already uses `std::expected` from C++23. Calling the Windows conversion function directly would need a platform branch and a system header in a file that has neither reason nor need for them. The `char8_t` constructor is a single expression that is correct on every platform.

Reading as UTF-8 still leaves one case that can fail. A `JsonWert` need not come from `json_parsen`; it can also be built from an nlohmann value, and nothing in `pfad_lesen` checks that its bytes are well formed. The Windows standard libraries report a failed conversion with `std::system_error` or a class derived from it. I catch exactly that type and return an error instead. Running out of memory is a different exception and still propagates, as it should.

The error should say "invalid value" and not "invalid type", because the value is a string, which is the right kind, and only its content is unusable. `ganzzahl_lesen` already makes this distinction for integers and assembles the text in place. Rather than write the same concatenation a second time, I move it to a local function, `wertfehler`, and use it in both places. The integer texts do not change: -1 for a u32 still reads "invalid value: integer `-1`, expected u32".

For an ill-formed example, take the three bytes `a`, FF, `b`. Under code page 1252 the present line turns them into the path `aÿb` without complaint, because FF is a valid character there. With UTF-8 reading the Windows conversion rejects them, and the caller gets "invalid value: ", the description of the string from `json_art_text`, and ", expected path string". This is stricter than today for such input on Windows, but a guessed path is worse than a message. On Linux and macOS no conversion takes place, so those three bytes keep forming the same path as now.

`pfadliste_lesen` needs no logic of its own. It passes `pfad_lesen` to `liste_lesen` as the element reader, so each element gets the same treatment, and the first element that fails makes the whole list fail. I only state this in a comment there, because the encoding rule matters as much for a list of backup folders as for one path. The overview comment at the top of the file also has to mention the path readers, since "invalid value" no longer belongs to the integer check alone.

One thing still has to be checked outside these readers: the code that writes paths back to the stores should produce UTF-8 too, probably through `u8string()`. If it used `string()` on Windows, a non-ASCII path would be written in the code page, and `json_parsen` would refuse the file on the next start. That is a separate matter, and reading correctly is right in either case.

A test should read a string containing `ä` with `pfad_lesen` and compare the result's `u8string()` with the `u8` literal. It should do the same with a one-element array through `pfadliste_lesen`. Both checks hold on every platform, but they only tell the old behaviour from the new one on Windows with a code page other than UTF-8. A Windows-only case should pass the bytes `a`, FF, `b` in a hand-built `JsonWert` and expect an error that starts with "invalid value" and no exception. The existing wrong-kind error, which ends in "expected path string", and the out-of-range integer texts are worth pinning alongside.

@@ -2,14 +2,18 @@
  * Each reader checks the JsonWert's kind and either returns its payload or builds its error
  * through typfehler, so a wrong kind always reads "invalid type: …, expected …". The integer
  * readers share one bounded check that tells an integer out of range ("invalid value") from a
- * value that is no integer at all ("invalid type"). felder_lesen walks a record's members in text
- * order and dispatches each known key, by its index in `namen`, to the caller's callback. Without
- * `ungelesen` it stops at the first problem; with it, it collects one line per problem and carries
- * on.
+ * value that is no integer at all ("invalid type"). The path readers take a JSON string as UTF-8
+ * on every platform, whatever the system's own narrow encoding is; a string the platform can't
+ * turn into a path is an "invalid value" too.
+ *
+ * felder_lesen walks a record's members in text order and dispatches each known key, by its index
+ * in `namen`, to the caller's callback. Without `ungelesen` it stops at the first problem; with
+ * it, it collects one line per problem and carries on.
  */
 #include "base/json_lesen.h"
 
 #include <limits>
+#include <system_error>
 
 #include "base/eingabe_zeigen.h"
 
@@ -18,14 +22,33 @@
 
 using Art = JsonWert::Art;
 
+// "invalid value: {json_art_text(wert)}, expected {erwartet}": the kind is right, but the target
+// can't hold this value. typfehler is the counterpart for a wrong kind.
+Fehlertext wertfehler(const JsonWert& wert, std::string_view erwartet) {
+  return "invalid value: " + json_art_text(wert) + ", expected " + std::string(erwartet);
+}
+
 // A whole number in 0..max, or the reader's error naming `typ`.
 Gelesen<std::uint64_t> ganzzahl_lesen(const JsonWert& wert, std::uint64_t max, std::string_view typ) {
   if (wert.art == Art::Natuerlich && wert.natuerlich <= max) return wert.natuerlich;
   // Example for u32: 4294967296 or -1 gives "invalid value: integer `-1`, expected u32", while 1.0
   // gives "invalid type: floating point `1.0`, expected u32".
   if (wert.art == Art::Natuerlich || wert.art == Art::Negativ)
-    return std::unexpected("invalid value: " + json_art_text(wert) + ", expected " + std::string(typ));
+    return std::unexpected(wertfehler(wert, typ));
   return std::unexpected(typfehler(wert, typ));
+}
+
+// The path that a UTF-8 text names.
+//
+// Given a plain char string, std::filesystem::path reads it in the system's narrow encoding. On
+// Windows that is the active code page, and under 1252 "D:/Aufträge" would become
+// "D:/AuftrÃ¤ge", another folder. A char8_t string is always read as UTF-8. Where paths are char
+// strings themselves (Linux, macOS) the bytes are taken over unchanged.
+//
+// Where a conversion is needed, ill-formed UTF-8 makes it throw std::system_error or a class
+// derived from it.
+std::filesystem::path pfad_aus_utf8(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -41,7 +64,14 @@
 
 Gelesen<std::filesystem::path> pfad_lesen(const JsonWert& wert) {
   if (wert.art != Art::Text) return std::unexpected(typfehler(wert, "path string"));
-  return std::filesystem::path(wert.text);
+  // A text from json_parsen is valid UTF-8 and converts. A JsonWert built in another way may hold
+  // ill-formed bytes; where the platform refuses them, the caller gets an error like any other
+  // and no exception.
+  try {
+    return pfad_aus_utf8(wert.text);
+  } catch (const std::system_error&) {
+    return std::unexpected(wertfehler(wert, "path string"));
+  }
 }
 
 Gelesen<bool> wahrheit_lesen(const JsonWert& wert) {
@@ -75,6 +105,8 @@
 }
 
 Gelesen<std::vector<std::filesystem::path>> pfadliste_lesen(const JsonWert& wert) {
+  // pfad_lesen reads each element, so the elements are taken as UTF-8 as well. The first one that
+  // is no string, or that can't become a path, fails the whole list.
   return liste_lesen<std::filesystem::path>(wert, pfad_lesen);
 }
 
